Two refusal checks in the GIF and LZW tests can pass for the wrong reason. The oversized screen also breaks the unpainted-pixel limit, and the TIFF full-table error could equally come from misread codes. The tests should show that the pixel limit and the full table are what cause these refusals.

The comment in BadFilesAreRefused says that the 65535-square screen is refused for exceeding the 2^24 pixel limit, but the loop only checks that r.ok() is false. ImageLimits also carries maxUnpaintedPixels, which defaults to 2^24. A 65535-square screen has 4294836225 pixels, and its small block leaves nearly all of them unpainted, so that limit probably refuses the file as well. If the decoder ignored maxPixels, the case would most likely still pass.

The TIFF full-table check has the same flaw. Decode raises an error for a code outside the table as well as for a full table, and EXPECT_THROW accepts any std::exception. If literals(true, true) and the decompressor disagreed about when the code width grows, the decoder would read garbage codes and could throw long before the table is full. The check would pass without reaching the condition it is meant to test.

For the pixel limit I want a file that no other limit can refuse. A 20 x 20 screen painted in full has 400 pixels and none unpainted. It must read under the default limits and must be refused once maxPixels is 100. I prefer this to raising maxUnpaintedPixels for the huge screen, because a broken pixel check would then try to allocate gigabytes. I also stay well away from equality with the limit, since whether a screen of exactly maxPixels is accepted is a separate question. The huge screen stays in the table, and its comment should admit the overlap.

For TIFF I keep the throw with an output bound of 1 << 20 and first decode the same bytes with a bound of 3000. Those 3000 literals add 2999 entries, in slots 258 to 3256, so the table is not full and the result must be exactly i % 200 for each position. By then the width has reached its maximum of 12 bits, so no later width change can put the two sides out of step. The error from the longer decode then has to come from the full table. Comparing the whole vector rather than its size also catches wrong values.

@@ -192,7 +192,8 @@
     GifBlock one = ok;
     one.minCodeSize = 1;
     // The LZW minimum code size must be 2 to 8, a colour table is required, and a 65535-square
-    // screen exceeds the 2^24 pixel limit set below.
+    // screen exceeds the 2^24 pixel limit set below. Its 2 x 1 block leaves too much unpainted as
+    // well, so the pixel limit is also checked on its own after the loop.
     const std::pair<const char*, std::vector<uint8_t>> bad[] = {
         {"code_size_9", MakeGif(2, 1, kGlobal, 0, {badCode})},
         {"code_size_1", MakeGif(2, 1, kGlobal, 0, {one})},
@@ -208,6 +209,14 @@
         ImageResult r = TPDFGIFDecoder(limits).Read(bytes);
         EXPECT_FALSE(r.ok()) << name;
     }
+    // A 20 x 20 screen painted in full reads under the default limits, so only the lowered pixel
+    // limit can refuse it.
+    GifBlock full{0, 0, 20, 20, {}, std::vector<uint8_t>(400, 2)};
+    const std::vector<uint8_t> painted = MakeGif(20, 20, kGlobal, 0, {full});
+    ImageResult accepted = TPDFGIFDecoder().Read(painted);
+    ASSERT_TRUE(accepted.ok()) << accepted.error();
+    limits.maxPixels = 100;
+    EXPECT_FALSE(TPDFGIFDecoder(limits).Read(painted).ok());
 }
 
 // The logical screen is allocated only when its blocks can paint enough of it: the unpainted
@@ -317,9 +326,14 @@
         put(0);
         return out;
     };
-    EXPECT_THROW(
-        TPDFLZWDecompressor(TPDFLZWDecompressor::Tiff()).Decode(literals(true, true), 1 << 20),
-        std::exception);
+    const std::vector<uint8_t> tiff = literals(true, true);
+    // The first 3000 literals fill the table only up to slot 3256 and must decode, so the error
+    // after them comes from the full table and not from codes read at the wrong width.
+    std::vector<uint8_t> want(3000);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>(i % 200);
+    EXPECT_EQ(TPDFLZWDecompressor(TPDFLZWDecompressor::Tiff()).Decode(tiff, want.size()), want);
+    EXPECT_THROW(TPDFLZWDecompressor(TPDFLZWDecompressor::Tiff()).Decode(tiff, 1 << 20),
+                 std::exception);
     // Gif(8) gives the same clear 256 and end 257 that the packing assumes.
     auto gif =
         TPDFLZWDecompressor(TPDFLZWDecompressor::Gif(8)).Decode(literals(false, false), 1 << 20);
